The fitted curve on the length-at-age graph is too coarse. It is a chain of about ten straight pieces whatever the length of the age axis, so the yearly swing of a seasonal fit is lost once the axis covers several years. A piece that crosses the edge of the plot area is left out whole, so a curve with a positive t0 starts in mid-air. Draw the curve smoothly, with the season recognisable at ordinary age ranges, running across the whole age axis and cut exactly where it leaves the plot area.

The curve in drawGraph comes from a loop that starts at an age of 0.01 and advances by a tenth of the age axis. It joins consecutive points with straight lines, and a line is drawn only if both of its ends lie strictly between 15 and 85 on the vertical scale. Two weaknesses follow: the sampling is too coarse, and pieces that cross an edge are discarded whole.

The coarse sampling hurts most when C is not zero. The seasonal term repeats once a year. On an axis from 0 to 5.5 years the step is 0.55 years, so there are fewer than two points for each cycle. No chain of straight lines through such points can show an annual oscillation. What appears is a bent line whose kinks depend on where the samples happen to fall, although the heading above the graph gives values for C and WP.

The edge rule shows as soon as t0 is positive. Take Loo = 50, K = 0.5, C = 0 and t0 = 1 on the same axis, with lengths starting at 0. Using the von Bertalanffy formula, the present loop evaluates ages 0.56 and 1.11 and gets lengths of about -12.3 and 2.7. The first point falls below the axis, so the piece between them is dropped. The visible curve therefore starts at age 1.11 and already above the axis, instead of rising from the axis at age 1.

The right-hand end has a smaller fault. The loop adds step to a float ten times and compares the result with xmax + 0.01, which is where the tenth step should land. Whether the last piece is drawn thus depends on accumulated rounding. When it is drawn, it ends at about 95.15 on this axis, slightly past the plot area's right edge at 95. I want the ends of the curve to follow from the axis itself.

Raising the number ten to something larger is the smallest remedy, but it leaves the edge rule in place: the gap at the axis shrinks without closing. A fixed count also ignores that the seasonal cycle has a fixed length in years, whereas the axis does not. I prefer to choose the number of pieces from the axis width and to cut the pieces at the edges properly.

For a curve without a season, 100 pieces are enough, because it bends in one direction only. For a seasonal curve I ask for 24 pieces per year, never fewer than 100 and never more than 1000. An axis of 5.5 years then gets 132 pieces. The upper limit matters because PictureArea records each line as a step, and a very long age axis should not produce tens of thousands of them. The limit takes effect above roughly 41 years, and even at 100 years there are still ten pieces per cycle.

The choice between the two cases tests c as drawGraph has read it back from the result boxes. This is the test that already decides whether the heading mentions C and WP, so the heading and the curve agree. According to its declaration, LAACurve also uses the seasonal model when C is not zero. A C that the boxes show as 0.00 therefore gives an ordinary curve, as it does today.

I cut pieces in ages and lengths rather than in picture units. The limits are then simply ymin and ymax, the ends of the length axis, and the interpolation runs in double before anything is converted to the picture's float coordinates. If a piece has one end outside, that end moves along the straight line to the limit. If the whole piece lies beyond one limit, nothing is drawn. The division is safe, because an end is moved only when the other end lies on or past the limit, so the two lengths differ.

In the example above, the new pieces are 0.055 years wide. The one from 0.99 to 1.045 has lengths of about -0.25 and 1.11. Cutting it at zero gives an age of about 1.00, which is t0, and the drawn part starts at 85 on the vertical scale. The curve now visibly leaves the age axis where the parameters say it should.

A length can also be infinite if a large K meets an age far below t0 and the exponential overflows. The present comparison with 85 rejects such a point. Interpolating towards it would give a meaningless age, so the clipping refuses a piece with a non-finite end. Such a piece lies far below the axis anyway, so probably nothing useful is lost.

Each age is computed from xmin and the piece's index, not by repeated addition. The first point is at xmin and the last at xmax, up to the rounding of a single multiplication. If an age in the file is negative, the curve also covers that part of the axis, which the present start at 0.01 leaves empty. For ordinary files xmin is 0, and LAACurve should accept that age as readily as 0.01, since it takes any double.

The clipping and the mapping to the picture need the same ranges, so I put xmin, xmax, ymin and ymax into a small structure that does the mapping. The numbers 14, 95, 15 and 85 are currently repeated in the axis lines, the scale, the ticks and the asymptote. Since the curve now ends exactly at the axes, I give these numbers names and use them in all those places. The arithmetic stays the same, with 81 and 70 arising as differences of the named edges, so circles, ticks and labels keep their positions.

The asymptote still ends at 90, because its label stands there, and it keeps its dotted style. The circles are still drawn before the curve, so the curve runs over them. Printing needs no separate treatment: the window keeps a snapshot of this picture for its report, so the smoother curve should appear there as well.

A test should fit or prepare a case with a positive t0 and check that the picture has curve pixels just above the age axis close to t0. A second test should use a seasonal result over several years and compare the drawn line with LAACurve at ages between the old sample points. A third should check that no part of the curve passes the right edge or falls below the age axis. I would rather pin positions than the number of recorded steps, because the piece counts are a matter of appearance and may be tuned later.

@@ -43,7 +43,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmLAAAnalysis", frmLAAAnalysis)
 
@@ -51,6 +54,88 @@
 // Stands in the remark box at the start and after dropResults, and replaces the remark of a fit as
 // soon as one of the text boxes gains the focus.
 const QString kFixNote = QStringLiteral("Note: To fix a parameter, set the minimum and maximum constraints equal.");
+
+// The edges of the plot area in the graph's scale of 0 to 100, whose y grows downwards. The axes,
+// their ticks and the curve all end here.
+constexpr float kLAAPlotLeft = 14, kLAAPlotRight = 95, kLAAPlotTop = 15, kLAAPlotBottom = 85;
+
+// The number of straight pieces the fitted curve is drawn with. A seasonal curve repeats every
+// year, so its number grows with the years on the axis, up to a limit that keeps the picture small.
+constexpr int kLeastCurvePieces = 100;
+constexpr int kMostCurvePieces = 1000;
+constexpr int kSeasonalPiecesPerYear = 24;
+
+// The ends of the two axes, and the places of ages and lengths between them: xmin falls on the
+// left edge of the plot area, xmax on the right, ymin on the bottom and ymax on the top.
+struct LAAGraphScale {
+    float xmin, xmax, ymin, ymax;
+
+    float x(double age) const
+    {
+        const float perYear = (kLAAPlotRight - kLAAPlotLeft) / (xmax - xmin);
+        return static_cast<float>(kLAAPlotLeft + (age - xmin) * perYear);
+    }
+    // Subtracts because greater lengths lie higher up.
+    float y(double length) const
+    {
+        const float perUnit = (kLAAPlotBottom - kLAAPlotTop) / (ymax - ymin);
+        return static_cast<float>(kLAAPlotBottom - (length - ymin) * perUnit);
+    }
+};
+
+struct LAACurvePoint {
+    double age, length;
+};
+
+// An axis of 5.5 years gives 132 pieces for a seasonal curve and 100 for any other.
+int LAACurvePieces(float years, bool seasonal)
+{
+    if (!seasonal)
+        return kLeastCurvePieces;
+    const double wanted = std::ceil(static_cast<double>(years) * kSeasonalPiecesPerYear);
+    return static_cast<int>(std::clamp<double>(wanted, kLeastCurvePieces, kMostCurvePieces));
+}
+
+// Cuts the straight piece from a to b to the lengths from low to high, moving an end that lies
+// outside along the piece. False when no part of it lies between them, or when an end is not
+// finite (the exponential can overflow far below t0).
+bool ClipToLengths(LAACurvePoint& a, LAACurvePoint& b, double low, double high)
+{
+    if (!std::isfinite(a.length) || !std::isfinite(b.length))
+        return false;
+    if (std::max(a.length, b.length) < low || std::min(a.length, b.length) > high)
+        return false;
+    const LAACurvePoint from = a, to = b;
+    auto cut = [&](LAACurvePoint& p) {
+        const double edge = std::clamp(p.length, low, high);
+        // An end inside stays as it is. With one outside the lengths differ, since the other end
+        // lies on the edge or past it; the division is safe.
+        if (edge == p.length)
+            return;
+        p.age = from.age + (to.age - from.age) * ((edge - from.length) / (to.length - from.length));
+        p.length = edge;
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// Draws the curve from one end of the age axis to the other, cut where it leaves the length axis.
+void DrawLAACurve(PictureArea& pic, const LAAGraphScale& scale, int pieces,
+                  const std::function<double(double)>& lengthAt)
+{
+    const double years = static_cast<double>(scale.xmax) - scale.xmin;
+    LAACurvePoint last{scale.xmin, lengthAt(scale.xmin)};
+    for (int i = 1; i <= pieces; ++i) {
+        // Counted from xmin each time, so that no rounding adds up and the last point is at xmax.
+        const double age = scale.xmin + years * i / pieces;
+        const LAACurvePoint next{age, lengthAt(age)};
+        LAACurvePoint a = last, b = next;
+        if (ClipToLengths(a, b, scale.ymin, scale.ymax))
+            pic.drawLine(scale.x(a.age), scale.y(a.length), scale.x(b.age), scale.y(b.length), kColorBlack);
+        last = next;
+    }
+}
 } // namespace
 
 // Without an active length-at-age file the window opens empty, and Start Iteration stays off until
@@ -461,8 +546,8 @@
 }
 
 // Draws the records and the fitted curve of data, the file as it was fitted. Positions are in a
-// scale of 0 to 100 whose y grows downwards; the plot area runs from 14 to 95 across and from 85
-// at the bottom up to 15.
+// scale of 0 to 100 whose y grows downwards; the plot area lies between kLAAPlotLeft and
+// kLAAPlotRight across and from kLAAPlotBottom up to kLAAPlotTop.
 void frmLAAAnalysis::drawGraph(bool converted, const LAAFile& data)
 {
     PictureArea& pic = *picLAA;
@@ -470,8 +555,8 @@
     pic.clear();
     pic.drawBox(0, 0, 100, 100, kColorWhite, true);
     pic.drawWidth = 1;
-    pic.drawLine(14, 85, 95, 85, kColorBlack);
-    pic.drawLine(14, 85, 14, 15, kColorBlack);
+    pic.drawLine(kLAAPlotLeft, kLAAPlotBottom, kLAAPlotRight, kLAAPlotBottom, kColorBlack);
+    pic.drawLine(kLAAPlotLeft, kLAAPlotBottom, kLAAPlotLeft, kLAAPlotTop, kColorBlack);
     auto text = [&](const QString& t, int angle, double x, double y) {
         PrintRotatedText(pic, t, static_cast<std::int16_t>(angle), 8, x, static_cast<std::int32_t>(std::floor(y)));
     };
@@ -506,17 +591,15 @@
     }
     // Lies at or above the greatest age, as rounding takes off at most one half: 5.3 gives 5.5,
     // 4.8 gives 5.5, and 4.5, rounded to the even 4, gives 4.5 again. If all ages are 0 the axis
-    // still ends at 0.5, so the division below has a width to work with.
+    // still ends at 0.5, so the division in LAAGraphScale has a width to work with.
     const float xmax = std::nearbyint(xmaxRaw) + 0.5f;
     // Whole units, or the unit of the lengths' LengthScale.
     const DataUnit unit = LAALengthScale(data).unit;
     const float ymax = LAALengthAxisEnd(ymaxRaw, loo, unit);
-    // 81 is the width of the plot area (95 - 14) and 70 its height (85 - 15). On an axis from 0 to
-    // 5.5 an age of 2.75 lands at 14 + 40.5 = 54.5. Y subtracts because greater lengths lie higher
-    // up: ymin falls on 85 and ymax on 15.
-    const float sx = 81 / (xmax - xmin), sy = 70 / (ymax - ymin);
-    auto X = [&](double a) { return static_cast<float>(14 + (a - xmin) * sx); };
-    auto Y = [&](double l) { return static_cast<float>(85 - (l - ymin) * sy); };
+    // On an axis from 0 to 5.5 an age of 2.75 lands halfway across the plot area, at 54.5.
+    const LAAGraphScale scale{xmin, xmax, ymin, ymax};
+    auto X = [&](double a) { return scale.x(a); };
+    auto Y = [&](double l) { return scale.y(l); };
     // Ticks at round values of either axis, each labelled with its value
     // (the quarters of an axis to 5.5 years would be 1.375 and 4.125):
     // lengths with one decimal of their unit, ages with one, more where the
@@ -524,39 +607,28 @@
     const RoundTicks lengths = RoundTicksIn(unit, ymin, ymax, kMostTickIntervals, 1);
     const std::vector<TickLabel> lengthLabels = RoundTickLabels(lengths, Y);
     for (const TickLabel& t : lengthLabels)
-        pic.drawLine(14, t.at, 16, t.at, kColorBlack);
-    PrintTickLabelRowLeft(pic, lengthLabels, lengths.step, 8, 14);
+        pic.drawLine(kLAAPlotLeft, t.at, kLAAPlotLeft + 2, t.at, kColorBlack);
+    PrintTickLabelRowLeft(pic, lengthLabels, lengths.step, 8, kLAAPlotLeft);
     const RoundTicks ageTicks = RoundTicksWithin(xmin, xmax, kMostTickIntervals, 1);
     const std::vector<TickLabel> ageLabels = RoundTickLabels(ageTicks, X);
     for (const TickLabel& t : ageLabels)
-        pic.drawLine(t.at, 85, t.at, 83, kColorBlack);
-    PrintTickLabelRowBelow(pic, ageLabels, ageTicks.step, 8, 85);
+        pic.drawLine(t.at, kLAAPlotBottom, t.at, kLAAPlotBottom - 2, kColorBlack);
+    PrintTickLabelRowBelow(pic, ageLabels, ageTicks.step, 8, kLAAPlotBottom);
     pic.fillStyle = 0;
     pic.fillColor = kColorYellow;
     // Drawn before the curve, so the curve runs over the circles.
     for (std::size_t i = 0; i < data.rows.size(); ++i)
         pic.drawCircle(X(ages[i]), Y(data.rows[i].length), 0.8f, kColorBlack);
     pic.fillStyle = 1;
-    // The curve is a chain of about ten straight pieces; on an axis from 0 to 5.5 the step is
-    // 0.55.
-    const float step = (xmax - xmin) / 10;
-    float px = 0, py = 0;
-    bool first = true;
-    for (float t = 0.01f; t <= xmax + 0.01f; t += step) {
-        const float x = X(t), y = Y(LAACurve(t, loo, k, c, wp, t0));
-        // A piece is drawn only if both its ends lie strictly inside the plot area; one that
-        // crosses the edge is left out whole. A negative length before t0, for instance, falls
-        // below 85 on an axis that starts at 0. The last point is remembered either way, so the
-        // curve resumes where it comes back in.
-        if (!first && py > 15 && py < 85 && y > 15 && y < 85)
-            pic.drawLine(px, py, x, y, kColorBlack);
-        px = x, py = y, first = false;
-    }
+    // Seasonal by the same test as the heading. With a positive t0 the lengths before it are
+    // negative, and on an axis that starts at 0 the curve rises from the axis at t0.
+    DrawLAACurve(pic, scale, LAACurvePieces(xmax - xmin, c != 0),
+                 [&](double age) { return LAACurve(age, loo, k, c, wp, t0); });
     // The asymptote is drawn in another line style, which is set back to 0 afterwards so that
-    // later lines do not inherit it.
+    // later lines do not inherit it. It ends short of the right edge, where its label stands.
     const float yL = Y(loo);
     pic.drawStyle = 2;
-    pic.drawLine(14, yL, 90, yL, kColorBlack);
+    pic.drawLine(kLAAPlotLeft, yL, 90, yL, kColorBlack);
     pic.drawStyle = 0;
     text(QStringLiteral("Loo"), 0, 90, std::floor(yL) - 1);
 }
